When memory is short, compression gives up too early. A full value list asks for double its storage, and if that one request is refused, the run is marked out of memory. The other lists and bit streams may meanwhile hold large first estimates that they hardly use. Make a refused growth reclaim that unused storage before the run fails, and let a value list settle for a smaller increase than doubling. A bit stream whose first buffer is refused should start empty and grow on demand. Runs with enough memory should keep their present growth sizes.

The storage of a stream set is sized from guesses. In block-file mode the QMDCT sink gets a buffer of file_length bytes and every other sink gets half of that. In the other mode the ten value lists share one estimate, frame_count times 4096 bytes, capped at 1 GiB. These are upper guesses, so most of the streams probably end far below them. As long as memory is plentiful, the unused part costs little. Under an address-space limit or strict memory accounting, however, it counts against the process like any other allocation.

The cost shows up in streamset_push_grow. When a list is full, the function computes one new size, which is 4096 if the capacity is below 4096 and twice the capacity otherwise. It then calls std::realloc once with a quarter of that number, because a list keeps one byte per value. If the call returns null, out_of_memory is set and the value is lost. Nothing checks whether a smaller block would do, or whether the other lists hold storage that they do not need.

The bit streams have the same weakness. streamset_put_grow hands the value to bitsink_put, which grows a growable sink itself, and any shortfall marks the set as out of memory. A refused first allocation is worse: streamset_build passes the full capacity to bitsink_create even when calloc returned null. emit_field compares the bit position with that capacity and writes directly when the bits seem to fit, so the growing path is never reached and the write goes through a null pointer.

I want to reclaim storage only after a refusal. Smaller first estimates would also reduce the reservation, but every ordinary run would then pay for extra reallocations, and the estimates exist to avoid those. Trimming on demand leaves the normal path as it is: the first request of a full list is still the doubled size, and if that is granted, nothing else happens.

trim_idle_storage walks all the sinks and lists and shrinks each buffer to the bytes in use, rounded up to the next multiple of 4096. The rounding always goes past the used size, so each trimmed buffer keeps at least one free byte and a trimmed list does not have to grow at its very next value. A list of 10000 values that reserved 268435456 bytes keeps 12288 bytes, and its capacity becomes 49152, since capacity counts four bytes per value. An empty sink of 50000000 bytes keeps 4096.

The list that is growing needs no special treatment in that walk. It is full, so the rounded size is larger than its block, and trim_buffer returns without touching it. The same early return covers null buffers. A shrinking realloc may in theory be refused too, and in that case the old block stays valid and the old size is returned. Sinks are trimmed only when they are growable, because only those own their buffer.

After trimming, grow_list asks for the doubled size again and then halves the increase for as long as it is at least 4096. Take a list of capacity 8192 that holds 2048 values and receives one more. At present it asks for 4096 bytes, and a refusal drops the value and sets out_of_memory. With the fallback it asks for 4096 bytes, trims, asks for 4096 bytes again, and finally asks for 3072 bytes, which is a capacity of 12288. If that last request is granted, the value is stored and the run goes on. The retry is a do-while loop because a list of nearly 4096 has an increase below the minimum, and it still deserves one try after the trim.

A list that has truly run out raises a question of cost. The caller may keep pushing values after the failure, and each of them would repeat the trim and the whole series of smaller requests. I therefore stop after the doubled request once out_of_memory is already set. From then on a value costs one refused request, just as it does today, and the flag is never cleared.

For the sinks I call bitsink_reserve before bitsink_put. A refusal in the put itself sets the sticky overflow flag, after which the sink accepts nothing more, so trimming afterwards would come too late. Asking first, trimming on a false return and then letting the put make its own attempt gives the stream a second chance. A sink that has already overflowed skips the step. I assume that a failed bitsink_reserve leaves the sink as it was. If it sets overflow instead, the put refuses and the outcome is the same as now.

In streamset_build I set the capacity to 0 only when a buffer was requested and refused. In value-list mode no buffer is requested, and I leave the recorded capacity as it is, because the sinks are not written there and someone may read the number. An empty growable sink is not a new state, since a file_length of 1 already gives the other streams a half length of 0. With file_length 1000 and a refused calloc, such a sink today claims 500 bytes over a null pointer. It will claim 0 and take the growing path at its first field.

One consequence needs a check: growing one stream can now move the buffers of the others. Code that keeps a raw pointer to another list's items or another sink's buffer across a push would break. Callers probably go through the set each time, and a stream's own growth can already move its buffer, but I would confirm it.

A test can lower the address-space limit with setrlimit, build a set with large estimates and fill one list past its capacity. It should pin down that out_of_memory stays false, that every value reads back in order, and that values stored earlier in the other lists survive the trim. A second case should do the same for a bit stream. Without a limit, a full list of capacity 8192 should still grow to 16384.

@@ -1,4 +1,5 @@
-// Storage, growth and flushing of the nine data-block streams.
+// Storage, growth and flushing of the nine data-block streams. When the system refuses more
+// memory, storage the streams reserved but do not use is given back before a run fails.
 #include "streams/stream_set.h"
 
 #include <cstdint>
@@ -31,6 +32,61 @@
 #endif
 }
 
+// Storage that is given back keeps a multiple of this many bytes.
+constexpr std::size_t kTrimStep = 4096;
+// The least capacity a list grows to, and the least increase worth asking for when memory is
+// short (in bytes of 32-bit values, as ValueList counts its capacity).
+constexpr std::size_t kMinListBytes = 4096;
+
+// Shrinks a buffer of `size` bytes to the `used` ones, rounded up past them to a multiple of
+// kTrimStep, so that the next value still finds room. Returns the size it has afterwards: the
+// old one when there is nothing to give back or the system refuses.
+template <typename Byte>
+std::size_t trim_buffer(Byte*& buffer, std::size_t size, std::size_t used) {
+    const std::size_t keep = (used / kTrimStep + 1) * kTrimStep;
+    if (buffer == nullptr || keep >= size) return size;
+    auto* trimmed = static_cast<Byte*>(std::realloc(buffer, keep));
+    if (trimmed == nullptr) return size;
+    buffer = trimmed;
+    return keep;
+}
+
+// Gives back what the first estimates reserved and no stream has used so far. A full list is
+// left as it is; the contents of all streams are kept.
+void trim_idle_storage(StreamSet& set) {
+    for (BitSink& sink : set.sinks) {
+        if (sink.growable) sink.capacity = trim_buffer(sink.buffer, sink.capacity, bitsink_bytes(sink));
+    }
+    for (ValueList& list : set.lists) {
+        list.capacity = trim_buffer(list.items, list.capacity / 4, list.count) * 4;
+    }
+}
+
+// Moves the list to storage of the given capacity; false leaves it unchanged.
+bool resize_list(ValueList& list, std::size_t capacity) {
+    auto* bigger = static_cast<std::int8_t*>(std::realloc(list.items, capacity / 4));
+    if (bigger == nullptr) return false;
+    list.items = bigger;
+    list.capacity = capacity;
+    advise_large_pages(bigger, capacity / 4);
+    return true;
+}
+
+// Doubles a full list. If that is refused, idle storage is given back and ever smaller
+// increases are tried; once the set has run out of memory, only the doubling is.
+bool grow_list(StreamSet& set, ValueList& list) {
+    const std::size_t doubled = list.capacity < kMinListBytes ? kMinListBytes : list.capacity * 2;
+    if (resize_list(list, doubled)) return true;
+    if (set.out_of_memory) return false;
+    trim_idle_storage(set);
+    std::size_t increase = doubled - list.capacity;
+    do {
+        if (resize_list(list, list.capacity + increase)) return true;
+        increase /= 2;
+    } while (increase >= kMinListBytes);
+    return false;
+}
+
 }  // namespace
 
 void csv_flush(CsvOut& out) {
@@ -40,25 +96,22 @@
     out.used = 0;
 }
 
-// A list that fills up doubles its storage, so no value is ever dropped for lack of room.
+// A list that fills up doubles its storage, or grows by less when memory is short; a value is
+// dropped only when no growth is possible at all.
 void streamset_push_grow(StreamSet& set, int list_id, std::int32_t value) {
     ValueList& list = set.lists[list_id];
-    if (list.count * 4 + 4 > list.capacity) {
-        const std::size_t grown = list.capacity < 4096 ? 4096 : list.capacity * 2;
-        auto* bigger = static_cast<std::int8_t*>(std::realloc(list.items, grown / 4));
-        if (bigger == nullptr) {
-            set.out_of_memory = true;
-            return;
-        }
-        list.items = bigger;
-        list.capacity = grown;
-        advise_large_pages(bigger, grown / 4);
+    if (list.count * 4 + 4 > list.capacity && !grow_list(set, list)) {
+        set.out_of_memory = true;
+        return;
     }
     if (valuelist_push(list, value) != 0) set.out_of_memory = true;
 }
 
 void streamset_put_grow(StreamSet& set, int stream, std::uint32_t value, unsigned width) {
     BitSink& sink = set.sinks[stream];
+    // A put that is refused marks the sink for good, so the room is asked for first: after a
+    // refusal idle storage is given back, and the put tries to grow once more.
+    if (sink.growable && !sink.overflow && !bitsink_reserve(sink, width)) trim_idle_storage(set);
     if (bitsink_put(sink, value, width) != width) set.out_of_memory = true;
 }
 
@@ -71,12 +124,14 @@
         std::uint8_t* buffer = nullptr;
         if (block_files && capacity > 0) buffer = static_cast<std::uint8_t*>(std::calloc(capacity, 1));
         advise_large_pages(buffer, capacity);
-        bitsink_create(set.sinks[s], buffer, capacity, true);
+        // A stream whose first buffer was refused starts empty and grows when it is written.
+        const bool refused = block_files && capacity > 0 && buffer == nullptr;
+        bitsink_create(set.sinks[s], buffer, refused ? 0 : capacity, true);
         set.sinks[s].growable = block_files != 0;
     }
     // The first estimate of a value list is frame_count x 4096 bytes, but never more than
     // 1 GiB: a file of many tiny frames would otherwise ask for more memory than exists.
-    // A list that needs more grows.
+    // A list that needs more grows, if need be into what the other lists leave unused.
     constexpr std::uint64_t kMaxFirstListBytes = std::uint64_t{1} << 30;
     const std::uint64_t list_bytes = std::min<std::uint64_t>(frame_count * 4096, kMaxFirstListBytes);
     for (int l : {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}) {
